On Windows, when a file cannot be opened because another program holds it locked, or because its drive has no disc in it, the refusal reason is just "Permission denied". That sends people to check access rights. The reason should state the real obstacle in each case.

When `_wopen` fails, the code keeps `errno`, checks whether the path is a folder, and otherwise hands `std::strerror(error)` to `Refuse`. The trouble is that `errno` is coarse here. The Microsoft C runtime maps a whole group of Windows errors to `EACCES`, among them `ERROR_SHARING_VIOLATION` and `ERROR_NOT_READY`. A picture that an editor keeps locked and a path on an empty card reader therefore both read "Permission denied", although nobody's permissions are at fault.

The runtime also stores the original Windows code in `_doserrno`, so I can read it next to `errno` and pick the words from it. I prefer that to `GetLastError()`, because the runtime may make further Windows calls before `_wopen` returns, whereas `_doserrno` is set together with `errno`. Replacing `_wopen` with `CreateFileW` would give the code directly, but it would alter the whole open path for the sake of two messages. I read the value before `IsFolder` runs, as the present code does with `errno`, so both describe the failed open.

Take a file that another program has open without sharing: `error` is `EACCES` and the Windows code is `ERROR_SHARING_VIOLATION`. Today the text is "Permission denied"; afterwards it is "is locked by a program that has it open". I avoid saying "another program", since the handle could belong to this very process. For a path on a drive with no disc, the code is `ERROR_NOT_READY` and the text becomes "is on a drive that is not ready". A file whose access list really denies reading gives `ERROR_ACCESS_DENIED` and still gets the `strerror` words.

The folder check still comes first, and `missing` still depends on `ENOENT` alone, so a locked file is not reported as missing. Callers such as the audio loader pass a null refusal and notice no difference. A test can hold a file open through `CreateFileW` with a share mode of 0, then expect a null `FILE`, `missing` false and the new text. It should also check that a nonexistent path still sets `missing`.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,19 @@
   if (fd >= 0) _close(fd);
   if (refusal) std::snprintf(refusal->text, sizeof refusal->text, "%s", text);
   return nullptr;
+}
+
+// The words for a failed open. The C runtime turns both a locked file and a drive without a
+// disc into EACCES, "Permission denied"; the Windows code it keeps beside errno tells them apart.
+const char* OpenFailureText(int error, unsigned long windowsError) {
+  switch (windowsError) {
+    case ERROR_SHARING_VIOLATION:
+      return "is locked by a program that has it open";
+    case ERROR_NOT_READY:
+      return "is on a drive that is not ready";
+    default:
+      return std::strerror(error);
+  }
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -54,10 +68,11 @@
   const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     const int error = errno;
+    const unsigned long windowsError = _doserrno;
     // Windows refuses to open a folder as a file.
     if (IsFolder(wide)) return Refuse(refusal, -1, "is a folder, not a file");
     if (refusal) refusal->missing = (error == ENOENT);
-    return Refuse(refusal, -1, std::strerror(error));
+    return Refuse(refusal, -1, OpenFailureText(error, windowsError));
   }
   struct _stat64 info;
   if (_fstat64(fd, &info) != 0) return Refuse(refusal, fd, std::strerror(errno));
